The unload tests hold an instance's requests only while the server has sent nothing at all. An instance can also go while an answer is partly delivered: some of the body has arrived, or is waiting for the held thread, and the rest is still to come. Please cover that situation for both start checks, with the same expectations as for the silent server: the unload does not wait, no thread is killed, and the log reports the request left behind. The request cases should also insist that every signalled pool thread is really held.

The existing request test gives both start checks a `ScriptedResponse` whose `delayBeforeHeadersMs` is 60000. The server therefore accepts each request and then stays silent for a minute. When `HeldThreads` catches the pool threads, each request is waiting for the first byte of its answer. That is the only stage of a transfer in which a request is ever held here.

A transfer has another stage that matters just as much for an unload. Once the headers and part of the body are out, the client has data to receive and probably somewhere to put it. If the thread is held at that point and the instance goes, letting the thread go on means that received bytes are handled after the instance is gone. A use after free in the handling of received data would not show in the present test, because there is no received data.

The scripted server can already produce this. `trickleIntervalMs` and `trickleBytes` send the body in pieces with a pause between them. With the body "{}", `trickleBytes` at 1 and `trickleIntervalMs` at 60000, the headers and "{" go out promptly, and "}" follows only after a minute. With the present `delayBeforeHeadersMs` of 60000, the same two-byte body yields nothing on the wire for that minute, not even a status line. A delay before the headers combined with a trickle would only bring back the silent stage, so the new case leaves the delay at its default of 0.

One detail needs honest wording. The server records a request when it receives it, and the test waits for that record, not for the client to have read the first byte. The pool thread may therefore be caught just before it reads "{", in which case that byte waits in the socket until the thread is let go. Both orders are worth having, since in either one the answer has begun but cannot be complete when the instance goes. I don't want the test to claim that the byte has been read, so the comment names both possibilities.

Everything else in the scenario is the same for the two stages: the routes, the support folder, the environment variables, the load, the hold, the unload and the log check. Copying that body for a second test would leave two long sequences to keep in step. I prefer to turn the body into a function, `unloadWhileRequestsStall`, which takes the scripted answer, and to let each child test build its own answer and hand it over. A value-parameterised test is the other obvious route, but the parents select their child by an exact name and a flag, and generated case names would make those filters harder to read. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure leaves only the function, which is enough because each child test calls it last.

The hold itself can be stricter. The request test only asks for `held.count()` to be at least 1, although its comment depends on each pool thread being held inside its transfer. Suppose two threads get the signal and only one reaches the handler within the bound: `sent()` is 2 and `count()` is 1. Today `ASSERT_GE` accepts that, and the unload runs with one thread still free. With `ASSERT_EQ (held.count(), held.sent())` next to it, the test stops there and says what went wrong. The test with idle pool threads already makes that comparison, so this puts the request cases on the same footing.

The new case needs a flag of its own, because a child test skips itself unless its flag is set in the environment. I give it `PELLIX_HELD_ANSWER_UNLOAD_CHILD` and keep the two existing flags and all existing test names. The skip message follows the present pattern and names the parent that starts the child, so someone who runs the whole executable can see why the case is skipped.

On the parent side, each test runs its child and then checks the same two things: that the child passed, and that its output does not contain "killing thread by force". A third parent would be a third copy, so `expectUnloadWithoutKilling` holds the run and both checks. It adds the suite name in front of the child's name, which gives the same filter as before for the two existing parents. Both expectations still print the child's whole output on failure.

The new case should pass with the program as it stands, though I am inferring part of that. A held thread cannot respond to being told to stop, whatever its transfer has received, so the log line about a request that "did not stop in time" should appear just as it does for the silent server. After release, the thread has to leave without waiting for "}", because `unloadWhileHeld` gives it about 30 seconds and `server.stop()` comes only after that. The silent case already demands this of a transfer that waits for data, and a transfer in the middle of a body probably notices the stop in the same way. That is the assumption to check first should the new case ever fail.

What the tests then pin down is that an instance goes without its requests both before an answer begins and after it has begun. Under AddressSanitizer, the second case also covers bytes of an answer that are handled after the instance is freed. I leave out a complete answer that arrives during the hold: the request could then end normally instead of being stopped, which is a different question from leaving an unfinished one behind.

@@ -18,6 +18,15 @@
 {
 const char* const heldPoolThreadsChildFlag = "PELLIX_HELD_POOL_THREADS_UNLOAD_CHILD";
 const char* const heldRequestChildFlag = "PELLIX_HELD_REQUEST_UNLOAD_CHILD";
+const char* const heldAnswerChildFlag = "PELLIX_HELD_ANSWER_UNLOAD_CHILD";
+
+// Runs one of the child tests below in a fresh process: it passes, and no thread is killed.
+void expectUnloadWithoutKilling (const juce::String& childTest, const char* flag)
+{
+    const auto child = runChildTests ("HostHeldPoolThreadsUnloadChild." + childTest, flag);
+    EXPECT_TRUE (child.passed()) << child.output;
+    EXPECT_FALSE (child.output.contains ("killing thread by force")) << child.output;
+}
 } // namespace
 
 TEST (HostHeldPoolThreadsUnloadChild, UnloadWhileThePoolThreadsCannotRun)
@@ -42,20 +51,17 @@
     unloadWhileHeld (instance, held, "Pool");
 }
 
-// The requests of the instance wait for a stalled server when their threads stop getting the
-// processor: told to stop, they cannot, and the instance goes without them. Let go on afterwards, the
-// request ends without touching the instance (under AddressSanitizer, any touch is a use after
-// free).
-TEST (HostHeldPoolThreadsUnloadChild, UnloadWhileARequestsThreadCannotRun)
+namespace
 {
-    if (! isChildTestProcess (heldRequestChildFlag))
-        GTEST_SKIP() << "runs only as the child of HostHeldPoolThreadsUnload.AnInstanceGoesWithoutTheRequestItsThreadHolds";
-
+// The requests of the instance wait for a server that answers with `stalled` when their threads
+// stop getting the processor: told to stop, they cannot, and the instance goes without them. Let
+// go on afterwards, the request ends without touching the instance (under AddressSanitizer, any
+// touch is a use after free).
+void unloadWhileRequestsStall (const ScriptedResponse& stalled)
+{
     // Both of the start's checks wait for the server, so that each pool thread is held inside
     // its transfer, not while it uses the instance (which the instance would wait for).
     LocalHttpServer server;
-    auto stalled = ScriptedResponse::withStatus (200, "{}");
-    stalled.delayBeforeHeadersMs = 60000;
     const std::string stalledHealthRoute = "/api/v1/health";
     const std::string stalledLatestRoute = "/api/v2/products/pellix/versions/latest";
     server.setRoute (stalledHealthRoute, stalled);
@@ -74,6 +80,7 @@
 
     HeldThreads held ("Pool");
     ASSERT_GE (held.count(), 1);
+    ASSERT_EQ (held.count(), held.sent());
 
     unloadWhileHeld (instance, held, "Pool");
     server.stop();
@@ -81,17 +88,42 @@
     const auto log = support.getRoot().getChildFile ("Pellix/Logs/Pellix.log").loadFileAsString();
     EXPECT_TRUE (log.contains ("did not stop in time; it is left to finish on its own")) << log;
 }
+} // namespace
+
+TEST (HostHeldPoolThreadsUnloadChild, UnloadWhileARequestsThreadCannotRun)
+{
+    if (! isChildTestProcess (heldRequestChildFlag))
+        GTEST_SKIP() << "runs only as the child of HostHeldPoolThreadsUnload.AnInstanceGoesWithoutTheRequestItsThreadHolds";
+
+    auto silent = ScriptedResponse::withStatus (200, "{}");
+    silent.delayBeforeHeadersMs = 60000;
+    unloadWhileRequestsStall (silent);
+}
+
+// The answer has begun but cannot be complete: its first byte is either read before the thread is
+// held, or waits for the thread when it is let go, after the instance has gone.
+TEST (HostHeldPoolThreadsUnloadChild, UnloadWhileAPartlyAnsweredRequestsThreadCannotRun)
+{
+    if (! isChildTestProcess (heldAnswerChildFlag))
+        GTEST_SKIP() << "runs only as the child of HostHeldPoolThreadsUnload.AnInstanceGoesWithoutTheRequestThatIsPartlyAnswered";
+
+    auto partial = ScriptedResponse::withStatus (200, "{}");
+    partial.trickleBytes = 1;
+    partial.trickleIntervalMs = 60000;
+    unloadWhileRequestsStall (partial);
+}
 
 TEST (HostHeldPoolThreadsUnload, AnInstanceGoesWithoutTheRequestItsThreadHolds)
 {
-    const auto child = runChildTests ("HostHeldPoolThreadsUnloadChild.UnloadWhileARequestsThreadCannotRun", heldRequestChildFlag);
-    EXPECT_TRUE (child.passed()) << child.output;
-    EXPECT_FALSE (child.output.contains ("killing thread by force")) << child.output;
+    expectUnloadWithoutKilling ("UnloadWhileARequestsThreadCannotRun", heldRequestChildFlag);
+}
+
+TEST (HostHeldPoolThreadsUnload, AnInstanceGoesWithoutTheRequestThatIsPartlyAnswered)
+{
+    expectUnloadWithoutKilling ("UnloadWhileAPartlyAnsweredRequestsThreadCannotRun", heldAnswerChildFlag);
 }
 
 TEST (HostHeldPoolThreadsUnload, PoolThreadsThatCannotRunWhenAnInstanceGoesAreNotKilled)
 {
-    const auto child = runChildTests ("HostHeldPoolThreadsUnloadChild.UnloadWhileThePoolThreadsCannotRun", heldPoolThreadsChildFlag);
-    EXPECT_TRUE (child.passed()) << child.output;
-    EXPECT_FALSE (child.output.contains ("killing thread by force")) << child.output;
+    expectUnloadWithoutKilling ("UnloadWhileThePoolThreadsCannotRun", heldPoolThreadsChildFlag);
 }
